The tests for the scripted window check mouse conversion in full screen only on a 1920 x 1080 screen, where the bars stand left and right. Mistakes in the vertical offset would go unnoticed there, because it is zero. They also never leave full screen, so nothing shows that positions come through unconverted afterwards.

Please cover a screen with bars above and below, including positions over each bar and the way from client to screen pixels and back. Also cover the return to a window, and the fit on a screen that is taller than wide. Existing checks must stay.

The full-screen mouse test creates an 800 x 600 client area and sets a screen of 1920 x 1080. According to the fit table, that combination gives the rectangle {240, 0, 1440, 1080}, so the horizontal offset is 240 and the vertical offset is 0. A conversion that forgot to subtract the vertical offset could still return the right y on this screen. The table does have a case with bars above and below, 1280 x 1024, but it only checks FitOnScreen and sends no mouse position through the window.

The 1280 x 1024 screen is therefore the natural choice for a second mouse test. Its fit is {0, 32, 1280, 960}, which means a scale of 1.6, no horizontal offset and a bar of 32 rows at the top and at the bottom. Screen position (640, 512) should come out as (400, 300), because (512 - 32) / 1.6 is 300. A conversion without the vertical offset would give 512 / 1.6 = 320, so the y check would fail. On the 1920 x 1080 screen the same mistake changes nothing.

The edges of the picture deserve exact positions. Screen (0, 32) is the first picture pixel and must become (0, 0), while (1279, 991) is the last one and must become (799, 599). One row further out on either side lies a bar. Row 31 gives -1 / 1.6 = -0.625, which has to round down to -1, since rounding towards zero would report client row 0 for a point outside the picture. Row 992 gives 960 / 1.6 = 600, one past the last client row. Window.h says that a point over a bar lies outside the client area, and these two positions pin that down at both ends.

The reverse direction needs the same treatment, because ClientToOutput has to add the vertical offset and then round so that OutputToClient returns to the same pixel. Client row 1 lies at 32 + 1.6 = 33.6 on this screen. Pixel 33 would map back to 0, while pixel 34 maps back to 1. I check rows 0, 1, 299 and 599, using the same value for x, so that both axes are compared at one scale while only one of them has an offset.

The other gap is the way out of full screen. The existing test ends with its round trip while the window is still in full screen. Window.h says that GetOutputSize returns the client area outside full screen, so after SetFullScreen(false) both sizes should be 800 x 600. A mouse move at (240, 540) is a good probe here. Under the 1920 x 1080 fit it would become (0, 300), but in a window it must stay (240, 540), so a fit that is still applied shows up on both axes.

I put that part at the end of the existing full-screen test, because the window is already in the right state there and the variables for sizes and moves can be reused. The vertical bars get their own test, since they need a different screen and a failure is easier to place under its own name. I check IsFullScreen after leaving instead of the return value of SetFullScreen, because the header does not say what that value means.

For the fit itself I add a 600 x 800 screen to the table. The ratios are 0.75 and about 1.33, so the smaller one reduces the picture to 600 x 450, and the bars are (800 - 450) / 2 = 175 high. The neighbouring 800 x 600 cases either match the screen or enlarge the picture, so this one also covers a reduction. I keep the round trip away from this screen, because with fewer screen pixels than client pixels several client pixels share one screen pixel and cannot all come back to themselves.

The comment at the top describes the conversion only for full screen, so it should also mention both bar directions and the return to a window. The mouse loop should name the screen position in its failure message, because five positions run through the same two comparisons. All expected values follow from the fit and the rounding described above, so the window code should not need any change.

@@ -2,7 +2,8 @@
  * Checks the scripted window, which stands in for a real one by replaying pushed events, and the
  * arithmetic that fits a client area onto a screen. Events pass through a queue and come out of
  * PollEvent in the order they went in. In full screen the client size stays as it was, and mouse
- * positions are converted from screen to client pixels on the way through.
+ * positions are converted from screen to client pixels on the way through, with bars at the sides
+ * as well as above and below. Back in a window, positions pass through unchanged.
  */
 #include "Platform/Window.h"
 
@@ -57,11 +58,42 @@
         {800, 600, 800, 600, {0, 0, 800, 600}},        // exact
         {800, 600, 1920, 1080, {240, 0, 1440, 1080}},  // bars left and right
         {800, 600, 1280, 1024, {0, 32, 1280, 960}},    // bars above and below
+        {800, 600, 600, 800, {0, 175, 600, 450}},      // the same on a tall screen, picture reduced
         {640, 480, 1366, 768, {171, 0, 1024, 768}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh));
         EXPECT_EQ(FitOnScreen(c.cw, c.ch, c.sw, c.sh), c.want);
+    }
+}
+
+TEST(ScriptedWindow, BarsAboveAndBelowShiftTheMouseVertically) {
+    ScriptedWindow w;
+    ASSERT_TRUE(w.Create("t", 800, 600));
+    w.SetScreenSize(1280, 1024);
+    ASSERT_TRUE(w.SetFullScreen(true));
+    WindowEvent move;
+    move.type = WindowEventType::MouseMove;
+    // The picture is 1280 x 960 at scale 1.6, below a bar of 32. The last two positions lie just
+    // over the upper and the lower bar: -1 / 1.6 rounds down to -1, and 960 / 1.6 is 600.
+    for (auto [sx, sy, wantX, wantY] : {std::tuple{0, 32, 0, 0}, {640, 512, 400, 300}, {1279, 991, 799, 599},
+                                        {640, 31, 400, -1}, {640, 992, 400, 600}}) {
+        SCOPED_TRACE(std::to_string(sx) + "," + std::to_string(sy));
+        move.x = sx;
+        move.y = sy;
+        w.Push(move);
+        WindowEvent e;
+        ASSERT_TRUE(w.PollEvent(e));
+        EXPECT_EQ(e.x, wantX);
+        EXPECT_EQ(e.y, wantY);
+    }
+    // Client row 1 lies at 33.6 on screen: row 33 would map back to 0, while 34 maps back to 1.
+    for (int32_t c : {0, 1, 299, 599}) {
+        int32_t px = c, py = c;
+        w.ClientToOutput(px, py);
+        w.OutputToClient(px, py);
+        EXPECT_EQ(px, c);
+        EXPECT_EQ(py, c);
     }
 }
 
@@ -107,6 +139,22 @@
         EXPECT_EQ(px, cx);
         EXPECT_EQ(py, cx % 600);
     }
+    // Back in a window the fit no longer applies; it would turn this position into 0, 300.
+    w.SetFullScreen(false);
+    EXPECT_FALSE(w.IsFullScreen());
+    w.GetClientSize(cw, ch);
+    w.GetOutputSize(ow, oh);
+    EXPECT_EQ(cw, 800u);
+    EXPECT_EQ(ch, 600u);
+    EXPECT_EQ(ow, 800u);
+    EXPECT_EQ(oh, 600u);
+    move.x = 240;
+    move.y = 540;
+    w.Push(move);
+    WindowEvent e;
+    ASSERT_TRUE(w.PollEvent(e));
+    EXPECT_EQ(e.x, 240);
+    EXPECT_EQ(e.y, 540);
 }
 
 }  // namespace
